In the match plan view, the menu state of the table sort commands and the participant info command does not match what they do. Sort by positions and sort by ranks are disabled for elimination sheets and in a round's view, yet their handlers still sort if the command arrives. Participant info is enabled even when the last click hit no participant. State and behaviour should agree for these three commands.

The two sort items compute their enabled state carefully: the plan has to be a group or Swiss plan, and `Choice().round` has to be 0. The handler registered just above that state ignores both conditions and calls `m_view.SortTables` unconditionally. Correct behaviour therefore depends on whoever sends the command having checked the state first. The participant info item has the opposite fault: its state handler always calls `Enable(true)`, justified by the fact that `ShowParticipantInfo` returns when no participant was clicked. The user is then offered a command that silently does nothing.

For sorting, I want the handler and the state to evaluate the same condition, so I put it into one local lambda, `sortable`, which both capture. Repeating the test inside the handler would also work, but the two copies could drift apart again. The plan type test needs a lambda of its own, `isTable`, because the check mark uses it without the round condition: in a round's view the item is disabled, but it still shows which order is set. Using `sortable` for the check would lose that. Both lambdas read the view when they are called, so a plan loaded after the commands are mapped is taken into account.

Take a group plan with `round` at 2 and `m_SortForRanks` at 0, and let `ID_MP_SORT_RANKS` arrive. At present its state is disabled, but the handler still calls `SortTables(true)`. With the shared condition, `sortable()` is false and the order stays as it was, while the positions item keeps its check. With `round` at 0 the same command still calls `SortTables(true)`. For a `kKoPlan` sheet, `isTable()` is false, so neither sort command reaches the view and neither item is checked.

For participant info, the state becomes `Choice().participant > 0`. With `participant` at 0 the item is enabled today and is disabled afterwards; with 17 it is enabled in both cases. I take the participant ID rather than `participantMenu.found`, because the ID belongs to the last click, whereas the menu flags belong to the last right click, and the information is about the participant under the last click. The test inside `ShowParticipantInfo` has to stay, since the display view also calls that function directly, without going through the command state. The old comment gives that test as the reason for leaving the item enabled, so it has to be replaced.

Tests should send both sort IDs for an elimination plan and for a group plan in a round's view, and expect no `SortTables` call. They should also confirm that group and Swiss plans with `round` at 0 still sort in the requested order, and that the check mark survives in a round's view. For the info item, participant values of 0 and of a positive ID pin down the two states. Whether some existing test expects the info item to be enabled without a participant still has to be checked, though that is probably not the case.

@@ -76,15 +76,25 @@
 
 void CMatchPlanViewCommands::mapSortCommands(const zor::kit::CommandMap& map)
 {
+    const auto isTable = [this] {
+        const int mode = m_view.Data().facts.m_PlayMode;
+        return mode == kGroupPlan || mode == kSwissPlan;
+    };
+    // In a round's view the order cannot be changed. The handler and the state ask this same
+    // question, so the command of a disabled item does nothing by whatever way it arrives.
+    const auto sortable = [this, isTable] { return isTable() && m_view.Choice().round == 0; };
     // Both items share their handlers, and the ID tells which order is meant.
     for (unsigned id : {ID_MP_SORT_POSITIONS, ID_MP_SORT_RANKS}) {
-        map.command(id, [this, id] { m_view.SortTables(id == ID_MP_SORT_RANKS); });
-        map.update(id, [this, id](CCmdUI* ui) {
+        map.command(id, [this, id, sortable] {
+            if (sortable())
+                m_view.SortTables(id == ID_MP_SORT_RANKS);
+        });
+        map.update(id, [this, id, isTable, sortable](CCmdUI* ui) {
             const CMatchPlanData& data = m_view.Data();
-            const bool table = data.facts.m_PlayMode == kGroupPlan || data.facts.m_PlayMode == kSwissPlan;
-            // In a round's view the order cannot be changed, but the check still shows which one
-            // is set.
-            ui->Enable(table && m_view.Choice().round == 0);
+            const bool table = isTable();
+            // The check does not depend on the round: a disabled item in a round's view still
+            // shows which order is set.
+            ui->Enable(sortable());
             // With m_SortForRanks at 1 the ranks item compares true with true and is checked, the
             // positions item true with false and is not. For other plans neither is checked.
             ui->SetCheck(table && (data.choices.m_SortForRanks != 0) == (id == ID_MP_SORT_RANKS));
@@ -96,8 +106,9 @@
 {
     // The context menu's commands on the participant or game under the last click.
     map.command(ID_MP_PLAYER_INFO, [this] { ShowParticipantInfo(); });
-    // Stays enabled because ShowParticipantInfo itself returns when no participant was clicked.
-    map.update(ID_MP_PLAYER_INFO, [](CCmdUI* ui) { ui->Enable(true); });
+    // Enabled only when the last click hit a participant. ShowParticipantInfo keeps its own test,
+    // because the view also calls it directly.
+    map.update(ID_MP_PLAYER_INFO, [this](CCmdUI* ui) { ui->Enable(m_view.Choice().participant > 0); });
     // The frame shared by the sheet's game commands: a fresh command object with the shown games
     // runs one action, then the same object is asked for a sheet to print. It has to be the same
     // one, since the request arises while the action runs.
